The JPEG tests hardly exercise pictures that are not square. The shared test picture is always 100 × 100, and the grey round trip accepts a swapped width and height because it checks only their product. The reader's two row copy functions have no direct test, and the red/blue exchange is tried on a single row only. Please cover wide, tall, one-row and one-column colour pictures, both row copies, a several-row exchange and a non-square grey file written by cjpeg, so that a mistake in row layout or size order fails a test.

JpegFile promises a simple layout: three bytes per pixel, top row first, no padding between rows. The tests need to notice when that layout is broken, and the shape of the test picture decides whether they can. I look first at which mistakes the present pictures let through, and then at which sizes and direct calls close those gaps without changing what the existing checks expect.

The shared picture comes from Image100, which hard-codes the size in its allocation, its two loops, its index and its two colour borders. A square picture cannot show a swap of width and height, since both values are 100. Its rows also take 300 bytes, which is a multiple of 4. A reader that padded each row to four bytes, the usual bitmap habit, would therefore return exactly the same buffer for this picture, and no comparison of its pixels could reveal the padding.

The grey round trip does use a picture that is not square, 16 by 8, but it then asserts only that l * h equals 128. Its comment even says that a swapped width and height still passes. If LireJpeg returned 8 and 16, the product would still be 128, and the loop over l * h pixels would visit the same bytes. With one assertion per side, l == 16 and h == 8, the same swapped answer stops at the first of them.

I want the picture to have a size of its own, so the drawing moves into ImageBandes, which takes a width and a height. The red band is the top hauteur / 5 rows and the green area ends at largeur / 2. For 100 by 100 these give 20 and 50, the borders used today, so Image100 becomes a call with those two numbers and returns the same bytes. Its callers keep their name and their data.

The alternative is to leave Image100 alone and fill the new pictures with a cycling pattern. I prefer the bands because JPEG is lossy: a busy pattern changes a lot under compression and needs a loose tolerance, whereas a flat area comes back close to its source. Flat areas in three clearly different colours make a pixel from the wrong place stand out by far more than the compression error.

For the round trip I compare the four corners of each picture with the source. Corners are the right samples here: the first and last pixels of the first and last rows are where an offset that grows from row to row is largest, and they normally sit well inside a flat area. Comparing the whole buffer would also take in the borders between colours, where compression and any reduced colour resolution blur the values, and the tolerance would have to grow until it hid real faults.

The 35 by 83 picture shows what this gains. Its rows take 105 bytes, and padding to four bytes would make them 108. The bottom left pixel is expected at offset 82 × 105, which is 8610. In a padded buffer that offset falls in row 79, at byte 78, which is pixel 26. The green area ends at column 17, so the test would find blue, about 20, 20, 210, where the source holds 10, 220, 10. The gap of about 200 is far beyond the limit of 40.

The other sizes each have a reason. 160 by 80 is a plain landscape picture. 64 by 1 has no red band at all, because 1 / 5 is 0, so its left end is green and its right end blue. 1 by 70 has no green, because 1 / 2 is 0, and it has 14 red rows above blue ones. Where a side is 1, two of the corners coincide and the same pixel is checked twice, which does no harm. At quality 95 a tolerance of 40 leaves ample room for compression error.

CopierLigneRgb and CopierLigneGris are declared in the header as the reader's row copies, with the rule that row r starts at r × width × 3. I call them directly on a buffer of 3 by 4 pixels filled with 0xEE. Writing row 2 must change bytes 18 to 26 and leave the rest at 0xEE, and comparing the whole buffer with an expected one checks both at once. A round trip alone would not show which of the two copies is at fault.

The grey copy gets one byte per pixel and repeats it three times, which is what the grey round trip already implies by expecting p[0], p[1] and p[2] to be equal. I write the grey values 11, 22, 33 into row 0 and then into row 3, the last one, in the buffer that already holds the colour row. Row 2 has to survive both calls, so a copy that ran past its own row, or started from the wrong end, would show up.

PermuterRougeBleu is tried today on two pixels in one row, so nothing shows that its third argument is used. A column one pixel wide and three rows high settles that: the bytes 10 to 90 in steps of ten must come back as 30, 20, 10, then 60, 50, 40, then 90, 80, 70. An implementation that stopped after the first row would leave 40 to 90 in place, and one that skipped a padding byte after each three-byte row would exchange the wrong bytes.

On the interoperability side, the cjpeg test near the end of the file checks a file of height 2 in colour. I add a grey one, 5 by 3, made from a P5 file whose samples are 0, 17, 34 and so on up to 238. Reading it must give the two sizes in the right order and three equal bytes per pixel. The test is skipped when cjpeg is missing, in the same way as its neighbour.

The tolerance there follows from quality 100, where the quantisation steps are 1. Each of the 64 coefficients of a block is then off by at most about a half and contributes at most a quarter of that to a sample, which gives a bound of 8. Neighbouring samples are 17 apart, more than twice the bound, so a decoded value can match only the sample it belongs to. A shift by one pixel or a wrong row length therefore cannot pass as rounding.

The only other thing the new lines need is std::copy, so the file includes <algorithm>, which its use of std::max calls for anyway. No production code changes, because these checks state what the header already promises. What they should pin down is the layout itself: the order of width and height, rows without padding, and a row index that counts from the top. For that reason every failure inside the size loop names the picture it concerns, and the corner check also gives the pixel.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,19 +30,22 @@
 };
 using Tampon = std::unique_ptr<BYTE, LibererC>;
 
-// A 100 × 100 picture: red top band, green left half below, blue right half.
-std::vector<BYTE> Image100() {
-  // Packed R G B with no row padding: pixel (x, y) starts at (y * 100 + x) * 3.
-  std::vector<BYTE> im(100 * 100 * 3);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      BYTE* p = &im[(y * 100 + x) * 3];
-      if (y < 20) p[0] = 230, p[1] = 10, p[2] = 10;
-      else if (x < 50) p[0] = 10, p[1] = 220, p[2] = 10;
+// A picture of any size: red top fifth, green left half below, blue right half.
+std::vector<BYTE> ImageBandes(int largeur, int hauteur) {
+  // Packed R G B with no row padding: pixel (x, y) starts at (y * largeur + x) * 3.
+  std::vector<BYTE> im(static_cast<std::size_t>(largeur) * hauteur * 3);
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x) {
+      BYTE* p = &im[(y * largeur + x) * 3];
+      if (y < hauteur / 5) p[0] = 230, p[1] = 10, p[2] = 10;
+      else if (x < largeur / 2) p[0] = 10, p[1] = 220, p[2] = 10;
       else p[0] = 20, p[1] = 20, p[2] = 210;
     }
   return im;
 }
+
+// The square one: red above row 20, then green left of column 50 and blue from there on.
+std::vector<BYTE> Image100() { return ImageBandes(100, 100); }
 
 int EcartMax(const BYTE* a, const BYTE* b, std::size_t n) {
   int e = 0;
@@ -76,6 +80,34 @@
   EXPECT_TRUE(test::Boites().Boites().empty());
 }
 
+// Pictures that are not square, some with rows whose length is not a multiple of four bytes: a
+// padded row or a wrong row length would bring another colour into a corner.
+TEST(JpegFile, AllerRetourNonCarre) {
+  const std::string dossier = test::Temporaire();
+  const struct {
+    int largeur, hauteur;
+  } tailles[] = {{160, 80}, {35, 83}, {64, 1}, {1, 70}};
+  for (const auto& t : tailles) {
+    const std::string nom = std::to_string(t.largeur) + "x" + std::to_string(t.hauteur);
+    const std::string chemin = dossier + "/" + nom + ".jpg";
+    const std::vector<BYTE> source = ImageBandes(t.largeur, t.hauteur);
+    ASSERT_TRUE(JpegFile::EcrireJpeg(chemin.c_str(), source.data(), t.largeur, t.hauteur, true, 95)) << nom;
+    int l = -1, h = -1;
+    Tampon lu(JpegFile::LireJpeg(chemin.c_str(), &l, &h));
+    ASSERT_TRUE(lu) << nom;
+    ASSERT_EQ(l, t.largeur) << nom;
+    ASSERT_EQ(h, t.hauteur) << nom;
+    // The four corners; two of them coincide when a side is 1.
+    for (int y : {0, h - 1})
+      for (int x : {0, l - 1}) {
+        const std::size_t debut = (static_cast<std::size_t>(y) * l + x) * 3;
+        EXPECT_LE(EcartMax(lu.get() + debut, source.data() + debut, 3), 40)
+            << nom << " at (" << x << ", " << y << ")";
+      }
+  }
+  EXPECT_TRUE(test::Boites().Boites().empty());
+}
+
 TEST(JpegFile, EcritureEnGris) {
   std::string chemin = test::Temporaire() + "/gris.jpg";
   std::vector<BYTE> source(16 * 8 * 3);
@@ -85,8 +117,9 @@
   int l = 0, h = 0;
   Tampon lu(JpegFile::LireJpeg(chemin.c_str(), &l, &h));
   ASSERT_TRUE(lu);
-  // 16 × 8 = 128 pixels; the product is checked so a swapped width and height still passes.
-  ASSERT_EQ(l * h, 128);
+  // Each side is checked on its own, since a swapped width and height has the same product.
+  ASSERT_EQ(l, 16);
+  ASSERT_EQ(h, 8);
   for (int i = 0; i < l * h; ++i) {
     const BYTE* p = lu.get() + i * 3;
     EXPECT_EQ(p[0], p[1]);
@@ -186,7 +219,30 @@
   // Two pixels in one row: bytes 0 and 2 of each pixel are exchanged and the middle byte stays.
   ASSERT_TRUE(JpegFile::PermuterRougeBleu(p, 2, 1));
   EXPECT_EQ(std::vector<BYTE>(p, p + 6), (std::vector<BYTE>{30, 20, 10, 60, 50, 40}));
+  // One pixel per row, three rows: every row is treated, and no padding is skipped between them.
+  BYTE c[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  ASSERT_TRUE(JpegFile::PermuterRougeBleu(c, 1, 3));
+  EXPECT_EQ(std::vector<BYTE>(c, c + 9), (std::vector<BYTE>{30, 20, 10, 60, 50, 40, 90, 80, 70}));
   EXPECT_FALSE(JpegFile::PermuterRougeBleu(nullptr, 2, 1));
+}
+
+// The reader's row copies write their own row and leave the others alone.
+TEST(JpegFile, CopiesDeLigne) {
+  // 3 pixels by 4 rows, nine bytes per row; 0xEE marks the bytes nobody wrote.
+  std::vector<BYTE> tampon(3 * 4 * 3, 0xEE);
+  std::vector<BYTE> attendu = tampon;
+  const BYTE rgb[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  JpegFile::CopierLigneRgb(tampon.data(), rgb, 3, 2);
+  std::copy(rgb, rgb + 9, attendu.begin() + 2 * 9);
+  EXPECT_EQ(tampon, attendu);
+  // A grey row holds one byte per pixel, repeated three times in the buffer.
+  const BYTE gris[3] = {11, 22, 33};
+  const BYTE triple[9] = {11, 11, 11, 22, 22, 22, 33, 33, 33};
+  for (int r : {0, 3}) {
+    JpegFile::CopierLigneGris(tampon.data(), gris, 3, r);
+    std::copy(triple, triple + 9, attendu.begin() + r * 9);
+    EXPECT_EQ(tampon, attendu) << "row " << r;
+  }
 }
 
 namespace {
@@ -268,6 +324,30 @@
   EXPECT_LT(EcartMax(lu.get(), pixels, 18), 40);
   EXPECT_GT(lu.get()[0], 200);   // red first
   EXPECT_GT(lu.get()[8], 200);   // blue third pixel, third byte
+}
+
+TEST(JpegFileInterop, NousLisonsLeGrisDeCjpeg) {
+  if (!test::OutilPresent("cjpeg")) GTEST_SKIP() << "cjpeg missing";
+  const std::string dossier = test::Temporaire();
+  // A 5 × 3 PGM, from which cjpeg writes a grey file; its samples are 0, 17, 34 ... 238.
+  std::string pgm = "P5\n5 3\n255\n";
+  for (int i = 0; i < 15; ++i) pgm.push_back(static_cast<char>(i * 17));
+  test::EcrireOctets(dossier + "/g.pgm", pgm);
+  int code = -1;
+  test::Executer("cjpeg -quality 100 -outfile '" + dossier + "/g.jpg' '" + dossier + "/g.pgm'", &code);
+  ASSERT_EQ(code, 0);
+  int l = 0, h = 0;
+  Tampon lu(JpegFile::LireJpeg((dossier + "/g.jpg").c_str(), &l, &h));
+  ASSERT_TRUE(lu);
+  ASSERT_EQ(l, 5);
+  ASSERT_EQ(h, 3);
+  for (int i = 0; i < 15; ++i) {
+    const BYTE* p = lu.get() + i * 3;
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(p[1], p[2]);
+    // Less than half the step of 17 between samples, so a pixel out of place cannot pass.
+    EXPECT_NEAR(p[0], i * 17, 8) << "pixel " << i;
+  }
 }
 
 namespace {
